The four tests in CliInterruptTest each spell out the same preparation: a radio that pauses before every reply and a settings file with the 400 to 470 range. Three of them also assemble `new.wr73` by hand, byte offsets included. The copies bury the few values that differ between tests, and a change to the settings or the file layout has to be made several times. We want each of these preparations stated once, so that a test shows just its own memory, seed and delay. What the tests do and check must stay as it is.

The setup of these tests has two parts that repeat. The first fills a `CRadioSimOptions` with an image and an `nReplyDelayMs`, calls `StartRadio` and writes the `[FreqRange]` text with 400 and 470 to `m_strIni`. All four tests do this. The second part takes a memory from `RandomRadioMemory`, places it behind a 128-byte field that starts with the signature, and saves the result as `new.wr73`. The two write tests that check memory or several commands do this, and so does the fleet test.

The cost is mostly in reading. In the whole-image write test, eleven lines of setup contain only three choices that belong to the test: the radio starts with `before`, the delay is 20 ms, and the file comes from seed 42. The value 128 appears twice in every copy, once for the size of the vector and once for the offset of the image, and both must agree. If one copy drifts from the others, the tool may reject the file, and `WaitForFrames` would then probably wait for frames that never come, because it has no time limit.

I want two helpers in the fixture class of this file, one for each part. `StartSlowRadio` takes the memory and the delay, and `WriteNewRadioFile` takes the seed. I keep them separate because the read test needs a slow radio but no file to write. A single helper with a flag for the file would hide that difference again. Both belong beside `Spawn` and `WaitForFrames`, since they serve the interrupt tests and rest on the same `m_dir`, `m_strIni` and `m_pRadio`. The shared transfer fixture serves other tests as well, and it does not need a notion of a radio slow enough to interrupt.

The fleet test needs some care. It passes the same options object to `StartRadio` and to the constructor of `second`. `StartRadio` takes its options by value and sets `nBaudRate` to 0 in its own copy, so the object in the test keeps the default of 9600. The first radio therefore answers without pacing, while the second one is paced at 9600 baud on top of its 20 ms delay. I do not want a refactoring to change that timing silently.

For that reason `StartSlowRadio` returns the options it built, exactly as they were handed to `StartRadio`. The fleet test constructs `second` from the returned value, so `second` still gets the image of seed 46, the 20 ms delay and the 9600 baud default. The other three tests ignore the return value, which is harmless for a plain struct. Calling the helper a second time for the second radio is not an option, because it would replace `m_pRadio` and end the first radio.

`WriteNewRadioFile` returns the memory it put into the file. The whole-image write test needs it, because it compares every written block of the radio with `file` at the same address. The service test and the fleet test use their memory only to build the file, so they can drop the local variable and just call the helper. The file name stays `new.wr73` in `m_dir`, which the `Spawn` arguments name.

Take seed 42 as an example. Today the test creates a vector of 128 plus the image size, which is 2176 bytes for the 2 KiB image of this model, copies the image to offset 128 and the signature to offset 0. The byte for radio address 0x318 is thus at file offset 920. With the helper the same statements run on the same seed, so the file again has 2176 bytes and the byte for 0x318 is again at offset 920. I keep the literal 128 instead of `nSignatureFieldSize`, so that the layout the test expects does not follow the program's own description.

The delays work the same way. The service test now passes `before` and 30, and the radio receives an image equal to `before` and a pause of 30 ms, as it does today. `before` stays a local variable there and in the whole-image write test, because the comparison of the untouched blocks after the stop needs it. The remarks about how long a transfer takes move to the calls, next to the value they explain.

The settings text could go into `SetUp`, because `m_strIni` does not change during a test. However, three of the tests loop over cases and write the file afresh for each one. If the tool ever saves something there, a single write would let one case influence the next. Writing it inside `StartSlowRadio` keeps the fresh copy for each case. In the fleet test the settings are now written just before `second` starts instead of just after, which makes no difference because the tool is spawned later.

No new case is needed, since the existing tests exercise both helpers. The comparison of the written blocks with `file` pins the layout of the radio file, and the comparison with `before` pins the starting memory. The expected exit codes and messages are untouched, as are the seeds 41 to 47, so every test still works on its own data. The helpers use only types and functions that the file already relies on, so no further header is required.

@@ -59,6 +59,30 @@
         return pid;
     }
 
+    // Starts the radio with this memory and a pause before every reply, so that a transfer
+    // lasts long enough to be interrupted, and writes the settings file afresh. Returns the
+    // options, for a second radio.
+    CRadioSimOptions StartSlowRadio(const std::vector<std::uint8_t>& image,
+                                    std::uint32_t nReplyDelayMs) {
+        CRadioSimOptions o;
+        o.image = image;
+        o.nReplyDelayMs = nReplyDelayMs;
+        StartRadio(o);
+        WriteTextFile(m_strIni, "[FreqRange]\nMinFreq=400\nMaxFreq=470\n");
+        return o;
+    }
+
+    // Saves a memory made from the seed as the radio file new.wr73 and returns that memory.
+    std::vector<std::uint8_t> WriteNewRadioFile(unsigned nSeed) {
+        auto file = RandomRadioMemory(nSeed);
+        std::vector<std::uint8_t> bytes(128 + file.size(), 0);
+        std::copy(file.begin(), file.end(), bytes.begin() + 128);
+        std::copy(XtraVariant().strSignature.begin(), XtraVariant().strSignature.end(),
+                  bytes.begin());
+        WriteBinaryFile(m_dir.File("new.wr73"), bytes);
+        return file;
+    }
+
     // Waits until the radio has received nFrames frames (the transfer is under way).
     void WaitForFrames(std::size_t nFrames) {
         while (m_pRadio->Frames().size() < nFrames)
@@ -99,17 +123,8 @@
     for (const CCase& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "signal " << c.nSignal << " x" << c.nRepeat);
         const auto before = RandomRadioMemory(41);
-        CRadioSimOptions o;
-        o.image = before;
-        o.nReplyDelayMs = 20; // a transfer of a few seconds
-        StartRadio(o);
-        WriteTextFile(m_strIni, "[FreqRange]\nMinFreq=400\nMaxFreq=470\n");
-        auto file = RandomRadioMemory(42);
-        std::vector<std::uint8_t> bytes(128 + file.size(), 0);
-        std::copy(file.begin(), file.end(), bytes.begin() + 128);
-        std::copy(XtraVariant().strSignature.begin(), XtraVariant().strSignature.end(),
-                  bytes.begin());
-        WriteBinaryFile(m_dir.File("new.wr73"), bytes);
+        StartSlowRadio(before, 20); // a transfer of a few seconds
+        const auto file = WriteNewRadioFile(42);
 
         const pid_t pid = Spawn({"write", m_dir.File("new.wr73")});
         WaitForFrames(40);
@@ -146,11 +161,7 @@
 TEST_F(CliInterruptTest, ReadStopsAtABlockAndLeavesNoFile) {
     for (const CCase& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "signal " << c.nSignal << " x" << c.nRepeat);
-        CRadioSimOptions o;
-        o.image = RandomRadioMemory(43);
-        o.nReplyDelayMs = 20;
-        StartRadio(o);
-        WriteTextFile(m_strIni, "[FreqRange]\nMinFreq=400\nMaxFreq=470\n");
+        StartSlowRadio(RandomRadioMemory(43), 20);
 
         const std::string strOut = m_dir.File("read.wr73");
         const pid_t pid = Spawn({"read", "-o", strOut});
@@ -263,18 +274,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         const auto before = RandomRadioMemory(44);
-        CRadioSimOptions o;
-        o.image = before;
-        o.nReplyDelayMs = 30; // a service transfer of about a second
-        StartRadio(o);
-        WriteTextFile(m_strIni, "[FreqRange]\nMinFreq=400\nMaxFreq=470\n");
+        StartSlowRadio(before, 30); // a service transfer of about a second
         WriteTextFile(m_dir.File("text"), std::string(120, 'x'));
-        auto file = RandomRadioMemory(45);
-        std::vector<std::uint8_t> bytes(128 + file.size(), 0);
-        std::copy(file.begin(), file.end(), bytes.begin() + 128);
-        std::copy(XtraVariant().strSignature.begin(), XtraVariant().strSignature.end(),
-                  bytes.begin());
-        WriteBinaryFile(m_dir.File("new.wr73"), bytes);
+        WriteNewRadioFile(45);
         std::vector<std::string> args = c.args;
         for (std::string& a : args)
             a = a == "TEXT"   ? m_dir.File("text")
@@ -312,17 +314,8 @@
 
 // Several radios at once: each stops at its own next block and says so on its result line.
 TEST_F(CliInterruptTest, EveryRadioOfAFleetStopsAndSaysWhatItHolds) {
-    CRadioSimOptions o;
-    o.image = RandomRadioMemory(46);
-    o.nReplyDelayMs = 20;
-    StartRadio(o);
-    CSimRadio second(o);
-    WriteTextFile(m_strIni, "[FreqRange]\nMinFreq=400\nMaxFreq=470\n");
-    auto file = RandomRadioMemory(47);
-    std::vector<std::uint8_t> bytes(128 + file.size(), 0);
-    std::copy(file.begin(), file.end(), bytes.begin() + 128);
-    std::copy(XtraVariant().strSignature.begin(), XtraVariant().strSignature.end(), bytes.begin());
-    WriteBinaryFile(m_dir.File("new.wr73"), bytes);
+    CSimRadio second(StartSlowRadio(RandomRadioMemory(46), 20));
+    WriteNewRadioFile(47);
 
     const pid_t pid = Spawn({"write", m_dir.File("new.wr73"), "--port", second.DevicePath()});
     while (m_pRadio->Frames().size() < 40 || second.Frames().size() < 40)
